The release check tests leave several promises of the update check unpinned. Nothing compares the byte totals of a file plan with its files, or covers planning against a version directory other than the active one. A stop during a check is tried only as a pause. No check meets a leftover pause or a cached file, and none fails because the served release is refused. A check that finds the lease taken should also be shown to leave the holder's pause request alone. Please cover these cases without weakening any existing check.

The tests around `check_for_update` mostly describe the run that goes well. The available case compares the reported states, the byte counts, the cleared control document and the free lease. The stopped case uses one kind of stop, and the busy case looks at the error text and the number of requests. What a user meets after an interrupted or refused check is barely pinned, and that is where a regression would go unnoticed longest.

The clearest weakness is the control document in the available case. The test expects `control.json` to hold an empty action afterwards, but its own lines never put a request there beforehand. A check that wrote the empty document only at its end would satisfy that expectation, although a pause left by an earlier run would stop it halfway. Writing `{"action":"pause"}` before the context is opened closes that hole. The run must still report "checking" and then "available", and the document must still end up as `{"action": ""}`.

The opposite case matters as much. When the lease is already held, the pause in the control document is meant for the holder, so a second check that cleared it would swallow the user's request. The interface of `check_for_update` says that it takes the lease first, then clears the document, then publishes "checking". I therefore put a pause in place before the failing call, compare the file byte for byte afterwards, and expect no published state. The zero request count alone cannot show this, because clearing the document needs no request.

The stop test writes a pause from the request hook and expects `Cancelled` and "paused". The control check also honours a cancel in the document and the context's `cancel_flag`, and both of these should be reported as "cancelled". For example, `{"action":"cancel"}` written by the same hook should give the published sequence "checking", "cancelled". Under the present lines a cancel published as "paused" would pass, since only a pause is ever tried.

I turn that test into a table instead of writing two more tests beside it. The served manifest, the request path and the timing are the same in all three rows, and only the way of asking differs. An empty control text in a row means that the flag is set instead. The flag is an atomic because the hook probably runs on the server's own thread, and it is declared before the installation so that it outlives the server that calls the hook.

A refused release needs a check of its own at this level. `select_release` already has a table of refusals, but that table says nothing about what `check_for_update` leaves behind. With r5 active at sequence 5, a served r4 at sequence 4 should raise "Release rollback rejected", and the published states should be just "checking". The status file should still say "checking", the record of the highest release should be absent, and the lease should be free. I add the reused identity and the changed data epoch as further rows, because they are separate refusals with their own texts.

In the selection table, the rows with a record show it at or above the active release's sequence. An older record is an ordinary state too, for instance after a full installer has moved the installation forward. With a record of r2 at sequence 2 and r5 active, a served r4 is above the record and still has to be refused, while r5 and r6 are accepted. I leave the hash out of these records, because its rule concerns a release served at the recorded sequence and that is not the question here. An accepted row also confirms, through the comparison at the end of the loop, that the record moves up to the served release.

On the planning side, the first test decides for each file whether its source is the active copy, the cache or nothing, but it never checks the sums taken from such a plan. `plan_bytes` is what turns a plan into sizes, so I compare both of its forms there. The full sum must equal the size of the release, and the sum restricted to missing files must equal the files whose expected source is empty. I accumulate that second figure in the existing loop, so it follows the table if somebody adds a row.

Two properties of the sources need inputs that the first planning test does not build. An installed copy counts only at its own path, whereas a cache object is named by its digest and can therefore serve several paths. I use two files with the same 28 bytes, of which the cache holds one object, and a third file whose 34 bytes are installed only under a different path. The first two should get the same object as their source and the third should get none. The full sum is then 90 bytes and the missing sum is 34, which also shows that shared content is counted once per path in the full total.

`plan_release_files_from` replaces the active version's copies with those of a given directory. A test proves this only if the active version could have answered as well. I therefore give r1 a good copy of every file, while r0 holds one good file and one stale file of the same length. The cache holds the good bytes of the stale one. The expected sources are the copy in r0, the cache object and nothing, so falling back to r1 would show at once. Planning the same release against the active version afterwards, in the same context, must then find each file in r1.

The download size also has to react to the cache. A 21-byte data file that only r2 has is either in the cache as a good object or it is not, and the reported download should differ by exactly those 21 bytes. I repeat the check in one context over four states: no object, a spoiled object, a good one, and the good one spoiled again with its size and time kept. Separate installations would be simpler, but the last step is only interesting when the context may remember the earlier match. Its answer must go back to the full install size.

A successful check should also leave the answer on disk, because other programs probably read the status file and not the returned value. I compare `update-status.json` with the context's `current_status` as a whole, and then check its state and download size. The comparison includes the stamped fields without the test having to know their values. The same comparison fits the table of current and available releases, where I also pin the order of the states and the free lease.

Several of these cases need the states in order, the total size of a file list and the parsed status file. Three small helpers beside `lease_is_free` provide them, so the receiver lambda and the summing loop do not have to be copied into each test. The helper that collects states takes the vector by reference, which means that the vector has to live as long as the context still publishes. Each use declares the vector before the context or in the same scope, and nothing publishes after the expectations.

I considered a plan that is stopped after a few files, since the control check runs before each one. There is no hook between two files, so such a test would depend on timing, and I leave it out. I also keep the texts of network failures out of the refused table, because retries and wording belong to the transport. What remains follows from the documented behaviour of the functions called, so the new expectations should hold without touching the engine.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/release_fixture.h"
 #include "foundation/digest.h"
@@ -37,6 +41,22 @@
 // obtained is a temporary inside the lambda, so the probe does not hold on to it.
 bool lease_is_free(const InstallationContext& context) {
   return failure_of([&] { acquire_lease(context, "state/update.lock"); }).empty();
+}
+
+// Collects the state of each record the context publishes from here on, so the order of the reports
+// can be checked as well as the final result. `states` must live as long as the context publishes.
+void collect_states(InstallationContext& context, std::vector<std::string>& states) {
+  context.progress_receiver = [&states](const json& record) { states.push_back(record.at("state")); };
+}
+
+std::uint64_t bytes_of(const testing::ReleaseFiles& files) {
+  std::uint64_t bytes = 0;
+  for (const testing::ReleaseFile& file : files) bytes += file.bytes.size();
+  return bytes;
+}
+
+json published_status(const ClassicInstallation& installation) {
+  return read_json_file(installation.root() / "state" / "update-status.json");
 }
 
 // Each case sets an active release, optionally a record of the highest release seen, and a served
@@ -76,6 +96,11 @@
       {"highest again, other id", Highest{"r5", 5, Hash::served}, "r3", 3, "x5", 5, "e1", "Release sequence reused"},
       {"bridge record, any bytes", Highest{"r5", 5, Hash::none}, "r3", 3, "r5", 5, "e1", ""},
       {"bridge record, other id", Highest{"r5", 5, Hash::none}, "r3", 3, "x5", 5, "e1", "Release sequence reused"},
+      // A record older than the active release must not lower the floor the active release sets.
+      {"older record, the active release served", Highest{"r2", 2, Hash::none}, "r5", 5, "r5", 5, "e1", ""},
+      {"older record, newer release", Highest{"r2", 2, Hash::none}, "r5", 5, "r6", 6, "e1", ""},
+      {"between an older record and active", Highest{"r2", 2, Hash::none}, "r5", 5, "r4", 4, "e1",
+       "Release rollback rejected"},
       {"active id reused", std::nullopt, "r5", 5, "r5", 6, "e1",
        "Active release identity reused; versions are immutable"},
       {"rollback before identity reuse", Highest{"r9", 9, Hash::served}, "r5", 5, "r5", 6, "e1",
@@ -185,6 +210,7 @@
   const json release = manifest_of("r2", 2, files);
   const FilePlan plan = plan_release_files(context, release);
   ASSERT_EQ(plan.size(), files.size());
+  std::uint64_t missing_bytes = 0;
   // The plan keeps the order of the manifest, which lets entry i be compared with file i.
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(plan[i].entry->at("path"), files[i].path);
@@ -197,7 +223,67 @@
                             : expected == Where::cache ? objects / sha256_hex(files[i].bytes)
                                                        : fs::path();
     EXPECT_EQ(plan[i].source, source) << files[i].path;
-  }
+    if (expected == Where::neither) missing_bytes += files[i].bytes.size();
+  }
+  EXPECT_EQ(plan_bytes(plan, false), bytes_of(files));
+  EXPECT_EQ(plan_bytes(plan, true), missing_bytes);
+}
+
+// An installed copy counts only at its own path, while a cache object serves every path whose entry
+// has its digest.
+TEST(PlanReleaseFiles, TakesInstalledCopiesByPathAndCacheObjectsByContent) {
+  ClassicInstallation installation;
+  const std::string shared = "bytes listed under two paths";
+  const std::string moved = "bytes installed under another path";
+  const testing::ReleaseFiles files = {
+      {"data/first.dat", shared}, {"data/second.dat", shared}, {"data/new.dat", moved}};
+  const fs::path object = installation.root() / "cache" / "objects" / sha256_hex(shared);
+  write_file(object, shared);
+  write_file(installation.root() / "versions" / "r1" / "data" / "old.dat", moved);
+
+  InstallationContext context = installation.open();
+  const json release = manifest_of("r2", 2, files);
+  const FilePlan plan = plan_release_files(context, release);
+  ASSERT_EQ(plan.size(), files.size());
+  EXPECT_EQ(plan[0].source, object);
+  EXPECT_EQ(plan[1].source, object);
+  EXPECT_EQ(plan[2].source, fs::path());
+  // Shared content counts once for each path that lists it.
+  EXPECT_EQ(plan_bytes(plan, false), 2 * shared.size() + moved.size());
+  EXPECT_EQ(plan_bytes(plan, true), moved.size());
+}
+
+// The active r1 has a good copy of every file, so any use of it in place of the given r0 would show
+// in the sources.
+TEST(PlanReleaseFilesFrom, UsesTheGivenDirectoryInPlaceOfTheActiveVersion) {
+  ClassicInstallation installation;
+  const testing::ReleaseFiles files = {
+      {"gui.exe", "good in r0"}, {"tool.exe", "stale in r0, cached"}, {"data/app.dat", "good in r1 only"}};
+  const fs::path active = installation.root() / "versions" / "r1";
+  const fs::path given = installation.root() / "versions" / "r0";
+  const fs::path object = installation.root() / "cache" / "objects" / sha256_hex(files[1].bytes);
+  testing::write_files(active, files);
+  write_file(given / files[0].path, files[0].bytes);
+  // The right length, so only the digest tells that this copy is stale.
+  write_file(given / files[1].path, std::string(files[1].bytes.size(), 'y'));
+  write_file(object, files[1].bytes);
+
+  InstallationContext context = installation.open();
+  const json release = manifest_of("r2", 2, files);
+  const FilePlan plan = plan_release_files_from(context, release, given);
+  ASSERT_EQ(plan.size(), files.size());
+  EXPECT_EQ(plan[0].source, given / files[0].path);
+  EXPECT_EQ(plan[1].source, object);
+  EXPECT_EQ(plan[2].source, fs::path());
+  EXPECT_EQ(plan_bytes(plan, true), files[2].bytes.size());
+
+  // The same context still plans from the active version when no directory is given.
+  const FilePlan active_plan = plan_release_files(context, release);
+  ASSERT_EQ(active_plan.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(active_plan[i].source, active / files[i].path) << files[i].path;
+  }
+  EXPECT_EQ(plan_bytes(active_plan, true), 0u);
 }
 
 // The check, the download and the install each plan the release in one run;
@@ -251,15 +337,17 @@
   files[0] = application_files("r1")[0];
   installation.serve(manifest_of("r2", 2, files));
 
+  // A pause left over from an earlier run. The check clears it before it starts, so it must not
+  // stop this one.
+  const fs::path control = installation.root() / "state" / "control.json";
+  write_file(control, R"({"action":"pause"})");
+
   std::vector<std::string> states;
   InstallationContext context = installation.open();
-  // Collects the state of each progress record, so the order of the reports can be checked as well
-  // as the final result.
-  context.progress_receiver = [&](const json& record) { states.push_back(record.at("state")); };
+  collect_states(context, states);
   const json result = check_for_update(context);
 
-  std::uint64_t install_bytes = 0;
-  for (const auto& file : files) install_bytes += file.bytes.size();
+  const std::uint64_t install_bytes = bytes_of(files);
   // Only the shared file is subtracted. With files of 10, 20 and 30 bytes and the first one
   // shared, the install size would be 60 and the download 50.
   const std::uint64_t download_bytes = install_bytes - files[0].bytes.size();
@@ -272,10 +360,46 @@
   EXPECT_EQ(result.at("total_bytes"), download_bytes);
   EXPECT_EQ(result.at("install_bytes"), install_bytes);
   EXPECT_EQ(result.at("done_bytes"), 0);
-  EXPECT_EQ(read_json_file(installation.root() / "state" / "control.json"), json({{"action", ""}}));
+  EXPECT_EQ(read_json_file(control), json({{"action", ""}}));
+  // The answer is on disk too, for a reader that did not make the call.
+  const json status = published_status(installation);
+  EXPECT_EQ(status, context.current_status);
+  EXPECT_EQ(status.at("state"), "available");
+  EXPECT_EQ(status.at("download_bytes"), download_bytes);
   EXPECT_TRUE(lease_is_free(context));
   // A check only works out what would be fetched; it must not start filling the object cache.
   EXPECT_FALSE(fs::exists(installation.root() / "cache"));
+}
+
+// One context checks the same served release again and again while the cached object of its data
+// file changes, so each answer has to come from the object as it is at that moment.
+TEST(CheckForUpdate, CountsTheDownloadFromTheCacheAsItStands) {
+  ClassicInstallation installation;
+  const std::string data = "data that only r2 has";
+  const std::string spoiled(data.size(), 'x');
+  const testing::ReleaseFiles files = testing::files_with_data("r2", data);
+  installation.serve(manifest_of("r2", 2, files));
+  const fs::path object = installation.root() / "cache" / "objects" / sha256_hex(data);
+  const std::uint64_t install_bytes = bytes_of(files);
+
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::uint64_t download_bytes;
+  } steps[] = {
+      {"no object", [] {}, install_bytes},
+      {"spoiled object", [&] { write_file(object, spoiled); }, install_bytes},
+      {"good object", [&] { write_file(object, data); }, install_bytes - data.size()},
+      {"spoiled after the match", [&] { testing::rewrite_keeping_size_and_time(object, spoiled); }, install_bytes},
+  };
+  InstallationContext context = installation.open();
+  for (const auto& step : steps) {
+    step.change();
+    const json result = check_for_update(context);
+    EXPECT_EQ(result.at("state"), "available") << step.name;
+    EXPECT_EQ(result.at("download_bytes"), step.download_bytes) << step.name;
+    EXPECT_EQ(result.at("install_bytes"), install_bytes) << step.name;
+  }
 }
 
 // Both cases serve the files already installed. Sequence 1 is the active r1 itself and reports
@@ -295,8 +419,13 @@
     ClassicInstallation installation;
     installation.serve(manifest_of("r" + std::to_string(c.served_sequence), c.served_sequence,
                                    application_files("r1")));
+    std::vector<std::string> states;
     InstallationContext context = installation.open();
+    collect_states(context, states);
     const json result = check_for_update(context);
+    EXPECT_EQ(states, (std::vector<std::string>{"checking", c.state})) << c.name;
+    EXPECT_EQ(published_status(installation), context.current_status) << c.name;
+    EXPECT_TRUE(lease_is_free(context)) << c.name;
     EXPECT_EQ(result.at("state"), c.state) << c.name;
     EXPECT_EQ(result.at("download_bytes"), c.download_bytes) << c.name;
     if (c.state == "current") {
@@ -314,35 +443,100 @@
   }
 }
 
-TEST(CheckForUpdate, APauseBeforeThePlanCancelsAndFreesTheLease) {
-  ClassicInstallation installation;
-  const json manifest = manifest_of("r2", 2, application_files("r2"));
-  installation.serve(manifest);
-  // The release document is the last request of the selection; the pause
-  // arrives after it, so the plan's first control check sees it.
-  const std::string target = "repo/targets/stable/" + sha256_hex(serialise_json(manifest)) + ".release.json";
+// A stop is asked for in the control document or through the context's flag, and the published
+// state tells a pause from a cancel.
+TEST(CheckForUpdate, AStopBeforeThePlanIsPublishedAndFreesTheLease) {
+  const struct {
+    const char* name;
+    std::string control;  // the control document written; when empty, the flag is set instead
+    std::string state;
+  } cases[] = {
+      {"pause in the document", R"({"action":"pause"})", "paused"},
+      {"cancel in the document", R"({"action":"cancel"})", "cancelled"},
+      {"cancel flag", "", "cancelled"},
+  };
+  for (const auto& c : cases) {
+    // Declared before the installation, whose server runs the hook that sets it.
+    std::atomic<bool> cancel{false};
+    ClassicInstallation installation;
+    const json manifest = manifest_of("r2", 2, application_files("r2"));
+    installation.serve(manifest);
+    // The release document is the last request of the selection; the stop
+    // arrives with it, so the plan's first control check sees it at the latest.
+    const std::string target = "repo/targets/stable/" + sha256_hex(serialise_json(manifest)) + ".release.json";
+    const fs::path control = installation.root() / "state" / "control.json";
+    // The hook asks for the stop while the request for the document is being served, which places
+    // it inside the running check and not before its start.
+    installation.server().misbehave(target, {.on_request = [&] {
+      if (c.control.empty()) {
+        cancel = true;
+      } else {
+        write_file(control, c.control);
+      }
+    }});
+
+    std::vector<std::string> states;
+    InstallationContext context = installation.open();
+    context.cancel_flag = &cancel;
+    collect_states(context, states);
+    EXPECT_THROW(check_for_update(context), Cancelled) << c.name;
+    // The cancellation leaves as an exception, yet the status file must already name the stop and
+    // the lease must be free again for the next run.
+    EXPECT_EQ(states, (std::vector<std::string>{"checking", c.state})) << c.name;
+    EXPECT_EQ(published_status(installation).at("state"), c.state) << c.name;
+    EXPECT_TRUE(lease_is_free(context)) << c.name;
+  }
+}
+
+TEST(CheckForUpdate, FailsAtOnceWhileTheLeaseIsHeld) {
+  ClassicInstallation installation;
+  InstallationContext context = installation.open();
+  // A pause meant for whoever holds the lease.
   const fs::path control = installation.root() / "state" / "control.json";
-  // The hook writes the pause while the request for the document is being served, which places it
-  // inside the running check and not before its start.
-  installation.server().misbehave(target, {.on_request = [&] { write_file(control, R"({"action":"pause"})"); }});
-
-  InstallationContext context = installation.open();
-  EXPECT_THROW(check_for_update(context), Cancelled);
-  // The cancellation leaves as an exception, yet the status file must already say "paused" and the
-  // lease must be free again for the next run.
-  EXPECT_EQ(read_json_file(installation.root() / "state" / "update-status.json").at("state"), "paused");
-  EXPECT_TRUE(lease_is_free(context));
-}
-
-TEST(CheckForUpdate, FailsAtOnceWhileTheLeaseIsHeld) {
-  ClassicInstallation installation;
-  InstallationContext context = installation.open();
+  const std::string request = R"({"action":"pause"})";
+  write_file(control, request);
+  std::vector<std::string> states;
+  collect_states(context, states);
   // Held until the test ends, so the check meets a lease that is already taken.
   const InstallationLease held = acquire_lease(context, "state/update.lock");
   EXPECT_EQ(failure_of([&] { check_for_update(context); }),
             "Installation is busy; close the application normally and retry");
   // No request reaches the server, which shows that the lease is taken before anything is fetched.
   EXPECT_EQ(installation.requests_for("/"), 0u);
+  // The failed check must neither clear the holder's request nor publish over the holder's status.
+  EXPECT_EQ(testing::read_file(control), request);
+  EXPECT_TRUE(states.empty());
+}
+
+// The refusals of select_release pass through the check unchanged. Nothing is published after
+// "checking", and the lease does not stay behind.
+TEST(CheckForUpdate, ARefusedReleaseEndsAtCheckingAndFreesTheLease) {
+  const struct {
+    std::string served_id;
+    std::uint64_t served_sequence;
+    std::string served_epoch;
+    std::string error;
+  } cases[] = {
+      {"r4", 4, "e1", "Release rollback rejected"},
+      {"r5", 6, "e1", "Active release identity reused; versions are immutable"},
+      {"r6", 6, "e2", "Database compatibility epoch changed; use a full installer"},
+  };
+  for (const auto& c : cases) {
+    ClassicInstallation installation;
+    installation.activate("r5", 5, application_files("r5"));
+    json served = manifest_of(c.served_id, c.served_sequence, application_files(c.served_id));
+    served["data_epoch"] = c.served_epoch;
+    installation.serve(served);
+
+    std::vector<std::string> states;
+    InstallationContext context = installation.open();
+    collect_states(context, states);
+    EXPECT_EQ(failure_of([&] { check_for_update(context); }), c.error);
+    EXPECT_EQ(states, (std::vector<std::string>{"checking"})) << c.error;
+    EXPECT_EQ(published_status(installation).at("state"), "checking") << c.error;
+    EXPECT_FALSE(fs::exists(installation.root() / "state" / "highest-stable.json")) << c.error;
+    EXPECT_TRUE(lease_is_free(context)) << c.error;
+  }
 }
 
 // The same check runs on two installations that differ only in the source schema: with 15 the
